When the application is started with standard input, output or error closed, files it opens can end up sitting on those descriptors. Text another thread prints can then be written into a task log or into a settings file being saved. A lock file can occupy a standard stream for as long as the lock is held. When the file manager or browser opener cannot be started, the real system error can be lost too. Files, locks and the opener's error report should be kept off the standard streams. Nothing should change when all three are open.

The system hands out the lowest free descriptor number. In an ordinary process 0, 1 and 2 are taken, so whatever this code opens lands at 3 or higher. If the process was started with one of the streams closed, for example with `2>&-` in a shell, the next successful open becomes that stream. None of the opens here check for this: they test for a negative descriptor and accept anything else.

The most visible case is `open_for_append`, which returns whatever `std::fopen` gives it. The task history uses this for its logs, and a log probably stays open for as long as its task runs. Suppose 0 and 1 are open and 2 is closed. Today `fopen` gets descriptor 2, so if any thread then writes the 8 bytes `warning\n` to standard error, those bytes are appended to the log as if the task had printed them.

`write_file_atomically` has the same weakness with a worse outcome, although it lasts a shorter time. `mkstemp` can return 1 or 2, and the temporary file keeps that number until it is closed. Text printed by another thread in that time goes through the same file offset, so it ends up between or after the real bytes. The function promises readers the old file or the new one, and a settings file with a stray log line at its end is neither.

The two lock functions open their file with `O_RDWR`, so a lock file can become standard output and receive text as well. The contents of a lock file hardly matter, but the descriptor is kept for as long as the lock is held, and any code that closes or redirects stream 1 in the meantime would release the lock. `read_regular_file` opens read-only and only risks standing in for standard input, where another reader would consume its bytes. That is the mildest case, but the same rule costs nothing there.

The report pipe in `start_detached` fails in a different way. The child puts `/dev/null` on its three streams before it calls exec. With 0 and 1 closed in this process, `pipe2` gives 0 for the read end and 1 for the write end, so the child replaces its own write end before it has anything to report. The parent then sees end of file, which normally means that exec succeeded, and the errno of a failed exec is lost. The caller probably gets only a bare exit code in its place.

All of these share one cause, so I want one small function that takes a freshly opened descriptor and returns one that is not a standard stream. `off_standard_streams` passes on anything negative or above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. It saves errno across that `close`, so a failed duplicate returns -1 with the right reason. The call sites can then keep their existing `fd < 0` check.

The obvious alternative is to put `/dev/null` on the closed streams once at startup. That would be sound too, but it belongs to each program's entry point, and these functions would still depend on every front end remembering it. Doing it from inside this layer would change the streams of the whole process as a side effect of reading a file, which I do not want. Another option is to hold placeholders on the free numbers around each open, but that needs a mutex around every open so that two threads do not release each other's placeholders.

Moving the descriptor afterwards leaves an instant between the open and the duplicate in which the low number is in use. A thread that prints in exactly that instant could still hit the file. I accept that: it is the span of two or three system calls instead of the life of a log or a lock, and it exists only when a stream is closed. In exchange there is no lock, and an ordinary process pays a few comparisons per open.

For the locks, the order does not matter. `flock` belongs to the open file description, which a duplicate shares, so a move is harmless in either order. I still do it inside the initialisation of `fd`, before the `flock` loop, so that the number that is locked is also the number that the `FileLock` keeps. The flags and the 0600 mode stay as they are.

`open_for_append` needs more care because it returns a `FILE*`. I keep the `fopen` call with its `"abe"` mode, and return its result unchanged when it is null or when its descriptor is already above 2. That way the ordinary path stays exactly what callers have now, including the file position the library sets up for append mode. Only a stream on 0, 1 or 2 has its descriptor duplicated and wrapped with `fdopen`. The duplicate shares `O_APPEND` and the offset, and the first stream is then closed without having written anything. With descriptor 2 closed and 3 free, the log now sits on 3, and the write of `warning\n` to 2 fails as it would have without the log.

In `write_file_atomically` the two possible failures must stay apart. If `mkstemp` fails, there is no file of ours to delete, and the name left in `temp` might even belong to someone else. If the move fails, the temporary file does exist and has to be unlinked before the error is returned. So I check `made` first and handle a negative `fd` separately, with errno saved before the `unlink`.

For the pipe, both ends go through the same function, and a failure on either one closes whichever end survived and returns `IoError` with the system text, just as a failed `pipe2` does. In the example with 0 and 1 closed and 3 and 4 free, the ends move from 0 and 1 to 3 and 4. The child can then replace its streams without touching the write end, and a failed exec reaches the parent as an errno again. `serve` opens the browser through this path, and a server is a plausible program to be started without its streams.

`fileno` and `fdopen` are POSIX functions, so I include `<stdio.h>` beside the other system headers rather than rely on `<cstdio>` to declare them globally. No signature changes, and the only new failures are running out of descriptors or memory during a move, which are reported the same way as a failed open.

A test should fork a child, close descriptor 2 there, call `open_for_append` and check that `fileno` is above 2, that a raw write to 2 fails, and that the file holds only what went through the returned stream. A second should close 1, take a lock with `try_acquire`, and check that 1 is still closed while a second `try_acquire` finds the lock held. A third should close 0 and 1 and try an opener whose exec fails, expecting the system text and not an exit code. The same calls with all streams open should give the results they give today.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,27 @@
 
 namespace orvanta::platform {
 
+namespace {
+
+// Moves a descriptor this file has just opened off the standard streams. The
+// system hands out the lowest free number, so in a process started with one of
+// its streams closed the next file opened becomes that stream: what any thread
+// prints then lands in the file, and what reads the input reads from it.
+//
+// Returns the descriptor to use from now on. A negative `fd` (the open failed)
+// is passed on with its errno, so a call can wrap the open itself. When the
+// move fails, `fd` is closed and the result is -1, with errno set.
+int off_standard_streams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
+}  // namespace
+
 std::filesystem::path config_folder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "orvanta";
@@ -37,7 +59,7 @@
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path,
                                    std::chrono::milliseconds wait) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = off_standard_streams(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) return Err{ErrorCode::IoError, os_error_text(errno)};
   // flock has no time limit of its own: try, and look again at growing
   // intervals, so an uncontended lock costs one call and a held one little.
@@ -62,7 +84,7 @@
 }
 
 Result<std::optional<FileLock>> FileLock::try_acquire(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = off_standard_streams(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) return Err{ErrorCode::IoError, os_error_text(errno)};
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
@@ -106,7 +128,8 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = off_standard_streams(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd < 0) return Err{ErrorCode::IoError, os_error_text(errno)};
   const auto fail = [fd](Err err) -> Result<std::string> {
     ::close(fd);
@@ -143,7 +166,19 @@
 }
 
 std::FILE* open_for_append(const std::filesystem::path& path) {
-  return std::fopen(path.c_str(), "abe");  // "e": not inherited by the tasks' children
+  std::FILE* file = std::fopen(path.c_str(), "abe");  // "e": not inherited by the tasks' children
+  if (file == nullptr || ::fileno(file) > STDERR_FILENO) return file;
+  // The file took the place of a closed standard stream, and it may stay open
+  // for as long as a task runs: go on with a stream on a descriptor of its own.
+  // The duplicate shares the append mode and the position, and nothing has
+  // been written through the first stream yet.
+  const int moved = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::FILE* kept = moved < 0 ? nullptr : ::fdopen(moved, "ab");
+  const int code = errno;
+  if (kept == nullptr && moved >= 0) ::close(moved);
+  std::fclose(file);
+  errno = code;
+  return kept;
 }
 
 bool folder_writable(const std::filesystem::path& folder) {
@@ -180,6 +215,20 @@
   const std::string folder = request.folder ? request.folder->string() : std::string();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Err{ErrorCode::IoError, os_error_text(errno)};
+  // The child puts /dev/null on its standard streams before it calls exec. An
+  // end of the pipe that lay on one of them would be closed by that, and a
+  // failed exec would look like one that worked.
+  int move_error = 0;
+  for (int& end : report) {
+    end = off_standard_streams(end);
+    if (end < 0) move_error = errno;
+  }
+  if (move_error != 0) {
+    for (const int end : report) {
+      if (end >= 0) ::close(end);
+    }
+    return Err{ErrorCode::IoError, os_error_text(move_error)};
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int code = errno;
@@ -265,8 +314,17 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return Err{ErrorCode::IoError, os_error_text(ec.value())};
   std::string temp = path.string() + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Err{ErrorCode::IoError, os_error_text(errno)};
+  const int made = ::mkstemp(temp.data());
+  if (made < 0) return Err{ErrorCode::IoError, os_error_text(errno)};
+  // Moved before the first byte is written: on a standard stream, what another
+  // thread prints meanwhile would become part of the file.
+  const int fd = off_standard_streams(made);
+  if (fd < 0) {
+    // Unlike a failed mkstemp, this leaves a file behind.
+    const int code = errno;
+    ::unlink(temp.c_str());
+    return Err{ErrorCode::IoError, os_error_text(code)};
+  }
   const auto fail = [&](int code) -> Status {
     ::close(fd);
     ::unlink(temp.c_str());
